The settings-load tests do not cover the values that the main window applies to its controls, so a mistake there would go unnoticed. Cover the customer-name, scrolling-text, price-panel and banner switches, the catalogue caption and the support line for a filled row, and the switched-on values and both texts for an empty table.

`AyarlariYukle` copies the row of `tb_ayarlar` into `TProperties`, and part of that row goes into the nested `gorunum` struct, whose values the main window applies to its controls. The empty-table test checks `BannerLeftTekrar`, `StokDurum` and `StokDurumCaption`, which are all direct members. Nothing there looks at `gorunum`, so a wrong column name or an inverted comparison in that part of the load could pass the tests and show up only as a missing panel or a wrong caption.

I prefer a slot of its own to more columns in an existing settings test, because a failure then points directly at the window values. The header states the rule for the switches: `MUSTERIISIM`, `YURUYENYAZI`, `FIYATSEKMESI` and `USTBANNER` are on when the column holds "E". `KATALOG_NAME` and `PRG_BILGI` are plain texts. I leave out the colours and the picture, because the header does not say how a colour is stored, and binding image bytes would need its own check first.

In the new slot, `MUSTERIISIM = 'E'` has to give `MusteriIsmi` true, and `USTBANNER = 'H'` has to give `UstBanner` false. With the present checks, a load that left `MusteriIsmi` false for 'E' would go undetected; with the new ones it fails. Mixing 'E' and 'H' also catches a load that treats any non-empty text as on. It does not catch two switches with the same letter being swapped, which I accept for a small test. The caption 'Parçalar' contains a Turkish letter, so the text has to arrive unchanged.

The empty table is the other side of the same contract: with no row, fields keep their initial values. For `gorunum` that means `MusteriIsmi` and `FiyatSekmesi` stay false, and `KatalogAdi` and `PrgBilgi` stay empty. I check exactly the members that the filled row sets to something else, so the two tests together show that the values come from the row. Only tests are affected; the program itself behaves as before.

@@ -163,6 +163,22 @@
         QCOMPARE(p.FootherTekrar, 250);
     }
 
+    // The values that the main window applies to its controls arrive in gorunum. A switch is on
+    // for 'E' and off for 'H'; the catalogue caption and the support line are taken as written.
+    void settingsLoadFillsWindowValues() {
+        TestDatabase t;
+        t->exec(QStringLiteral("UPDATE tb_ayarlar SET MUSTERIISIM = 'E', YURUYENYAZI = 'H', FIYATSEKMESI = 'E', "
+                               "USTBANNER = 'H', KATALOG_NAME = 'Parçalar', PRG_BILGI = 'Destek'"));
+        TProperties p;
+        p.AyarlariYukle(t.db());
+        QCOMPARE(p.gorunum.MusteriIsmi, true);
+        QCOMPARE(p.gorunum.YuruyenYazi, false);
+        QCOMPARE(p.gorunum.FiyatSekmesi, true);
+        QCOMPARE(p.gorunum.UstBanner, false);
+        QCOMPARE(p.gorunum.KatalogAdi, QStringLiteral("Parçalar"));
+        QCOMPARE(p.gorunum.PrgBilgi, QStringLiteral("Destek"));
+    }
+
     // With no row every field keeps its initial value: StokDurum stays 1 and StokDurumCaption
     // keeps "STOK DURUMU".
     void settingsLoadEmptyTableKeepsZeroValues() {
@@ -174,6 +190,11 @@
         QCOMPARE(p.BannerLeftTekrar, 0);
         QCOMPARE(p.StokDurum, 1);
         QCOMPARE(p.StokDurumCaption, QStringLiteral("STOK DURUMU"));
+        // The values for the main window's controls stay off and empty as well.
+        QCOMPARE(p.gorunum.MusteriIsmi, false);
+        QCOMPARE(p.gorunum.FiyatSekmesi, false);
+        QCOMPARE(p.gorunum.KatalogAdi, QString());
+        QCOMPARE(p.gorunum.PrgBilgi, QString());
     }
 
     // Columns are read in order, and the first missing one throws a DatabaseError naming it.
